The user's preset list scrolls, but the thin thumb beside it is only a picture. Clicking above or below it does nothing, so someone with hundreds of presets has no way to jump along the list with a click. With that many files the thumb also shrinks to a sliver that hardly shows where the list stands.

Clicking the scroll track above or below the thumb should move the list by about a page in that direction, with one row kept for orientation. The track should show under the pointer where a click would work, and the thumb should stay easy to see however many files there are.

The thumb exists only as arithmetic inside the painting code. `paintUserList` works out `thumbHeight` and `thumbTop` from the file count, the visible rows and `scroll`, fills a rounded rectangle 3 px wide, and forgets the numbers again. Nothing that handles the pointer knows where the thumb stands.

Hit testing confirms this. `itemAt` tests the two buttons and then the rows, and a user row counts only where its scrolled bounds meet the list area. The thumb starts 5 px to the right of that area, so a point beside the list matches no user row and a click there does nothing. It looks like a scroll bar and behaves like decoration.

The second weakness is in the height formula, `shown * height / files`, which has no lower limit. Take a 240 px list with 10 visible rows. With 40 files the thumb is 60 px high, which is fine. With 1000 files it is 2.4 px high, less than its own width of 3 px, so it is a dot instead of a bar. If the thumb is going to divide the track into two clickable parts, the user has to be able to see it.

I considered dragging the thumb, which is the other familiar behaviour. That needs press and drag handling of its own, and the class declares only the wheel handler, `itemAt` and `itemClicked` for the pointer. Paging fits the existing scheme exactly: a place on the card gets an item number, `Popover` turns a press and release into a click on that item, and `itemClicked` acts on it. No declaration has to change.

I also considered a jump straight to the clicked place. `itemClicked` receives only a number, so the target row would have to be packed into the item number, and `hoverItem` would then change with almost every pixel of pointer movement along the track. Two numbers, `pageUpItem` and `pageDownItem`, keep the hover state simple. They follow on from `folderItem`, and `itemClicked` handles them before it reaches `choosePreset`, so they are never taken for a preset.

The geometry has to move out of the painting code, because painting and hit testing must agree on it. `scrollTrackFor` takes the list area, the file count, the visible rows and the scroll position, and returns both the track and the thumb. It keeps the old proportion and the old position formula, so a thumb that is already at least 16 px high is painted where it is today. It divides by `files - shown`, so it may be called only when there are more files than visible rows. `itemAt` asks `hasThumb()` first, and the painting code has already passed a check that guarantees the same.

The lower limit is `minThumbHeight`, 16 px. In the example with 1000 files the thumb grows from 2.4 px to 16 px, and the travel left for it is 224 px. At scroll 495 of a possible 990 it stands 112 px down, and at 990 it still touches the bottom of the list, because the travel is computed from the limited height. A list shorter than 16 px would otherwise get a thumb longer than its track, so the height is also capped at the list's own.

A target 3 px wide is too narrow to press comfortably. The track therefore reaches 3 px beyond the thumb on either side, from 2 px to 11 px right of the list area. It does not overlap the list, so no preset loses any of its clickable width. The painted track keeps the thumb's 3 px, and the extra reach is only for the pointer.

Here is a concrete case with 40 files, 10 visible rows, a 240 px list and scroll 0. The thumb covers the first 60 px, and I press the track 150 px below the top of the list. At present no user row matches there and nothing moves. With the track in place, `itemAt` returns `pageDownItem` and the list scrolls by 9 rows, which puts the thumb between 54 and 114 px. A second press goes to scroll 18 and puts the thumb between 108 and 168 px. That is under the pointer, so further presses in the same place do nothing, as in an ordinary scroll bar.

A page is the visible rows less one, so the last row of the old page becomes the first of the new one and the user keeps a point of reference. A list that shows a single row would give a step of zero under that rule, so the step is at least 1. Near the ends, `scrollTo` limits the row to what the list allows, and the last step is simply shorter. At scroll 0 the thumb touches the top of the track, so there is no part above it to press, and the same holds below it at the other end.

After a page the thumb has moved while the pointer has not, so `hoverItem` may be out of date. I look up the item under the current mouse position again and repaint if it differs. Otherwise the track would stay lit after the thumb had arrived under the pointer, until the next mouse movement. `getMouseXYRelative` supplies the position, since `itemClicked` is not given one.

For feedback, the track is painted only while the hovered item is one of the two paging items, in the thumb's colour at two fifths of its alpha. It disappears over the thumb, where a click does nothing, so the hint is honest. With the pointer elsewhere the card looks as it does now, apart from thumbs that used to be shorter than 16 px.

Callers can notice one thing: `itemAt` and the hover item can now take two further values just above `folderItem` when the pointer is beside a scrolling list. A caller that treats every number other than the two buttons as a preset index would be wrong about them. I think that is unlikely, because the numbers are meant for the picker itself, but it still has to be checked. When all files fit, `hasThumb()` is false and the strip beside the list stays inert.

Tests should press the track above and below the thumb and check `getScroll()`: from 0 to 9 in the example, clamped at 30 near the end, and back by 9 from the middle. They should check that a press on the thumb leaves the scroll alone, that a short list gives -1 beside it, and that `getCurrent()` does not change when a page is turned. One case with about a thousand files should press just below the 16 px thumb at scroll 0, which pins down that painting and hit testing share the same limit.

@@ -3,8 +3,10 @@
  * list, and two buttons with a status line. open lays everything out in card coordinates,
  * placeCard moves it to overlay coordinates, and from then on painting and hit testing read the
  * same rectangles. One index space covers both kinds of preset: factory presets from 0, user files
- * from factoryCount on. Listing the folder, reading a file and making the folder finish elsewhere,
- * so their results reach the card only when refresh is called.
+ * from factoryCount on. The scroll track beside the user list can be pressed too: the parts above
+ * and below the thumb are items of their own, and each turns a page. Listing the folder, reading a
+ * file and making the folder finish elsewhere, so their results reach the card only when refresh is
+ * called.
  */
 #include "ui/frame/PresetPicker.h"
 
@@ -37,6 +39,12 @@
 
 constexpr float fadeHeight = 18.0f;
 constexpr float thumbGap = 5.0f, thumbWidth = 3.0f;
+// In true proportion the thumb of a very long list would be a sliver, so it stops shrinking here.
+constexpr float minThumbHeight = 16.0f;
+// How far the pointer may miss the thumb's width on either side and still press the track.
+constexpr float trackReach = 3.0f;
+// The track above and below the thumb, numbered on from the buttons' items.
+constexpr int pageUpItem = PresetPicker::folderItem + 1, pageDownItem = PresetPicker::folderItem + 2;
 // A wheel delta of 0.25 moves three rows.
 constexpr float wheelRowsPerUnit = 12.0f;
 
@@ -53,6 +61,43 @@
 const juce::String saveText (juce::CharPointer_UTF8 ("Save preset\xe2\x80\xa6"));
 const juce::String folderText ("Show folder");
 const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+/** The scroll track beside the user list, as wide as it can be pressed, and the thumb on it. */
+struct ScrollTrack
+{
+    juce::Rectangle<float> track, thumb;
+};
+
+// Painting and hit testing both ask here, so the thumb is pressed where it is seen. Only for a list
+// with more files than it shows: the thumb's position divides by the difference.
+ScrollTrack scrollTrackFor (juce::Rectangle<float> list, int files, int shown, int scroll)
+{
+    const auto height = list.getHeight();
+    // With 40 files, 10 visible and a 240 px list the thumb is 60 px high. With 1000 files it would
+    // be 2.4 px and gets the least height instead, but never more than the list has.
+    const auto inProportion = (float) shown * height / (float) files;
+    const auto thumbHeight = juce::jmin (height, juce::jmax (minThumbHeight, inProportion));
+    // The 60 px thumb stands 180 * 15 / 30 = 90 px down at scroll 15, and at the last position, 30,
+    // it touches the bottom.
+    const auto thumbTop = list.getY() + (height - thumbHeight) * (float) scroll / (float) (files - shown);
+    const auto x = list.getRight() + thumbGap;
+
+    return { { x - trackReach, list.getY(), thumbWidth + 2.0f * trackReach, height },
+             { x, thumbTop, thumbWidth, thumbHeight } };
+}
+
+bool isTrackItem (int item)
+{
+    return item == pageUpItem || item == pageDownItem;
+}
+
+// The rows a press on the track scrolls by, negative for up. One row of the old page stays in view
+// to show where the new one goes on.
+int rowsForPage (int item, int shown)
+{
+    const auto page = juce::jmax (1, shown - 1);
+    return item == pageDownItem ? page : -page;
+}
 
 juce::String captionForUsers (int files)
 {
@@ -315,6 +360,21 @@
     if (folderButton.contains (position))
         return folderItem;
 
+    // The track lies beside the list area, so it takes nothing from the rows. The thumb divides it
+    // and is no item itself: at either end of the list it leaves no part to press on that side.
+    if (hasThumb())
+    {
+        const auto scrollTrack = scrollTrackFor (userArea, userFiles.size(), visibleRows(), scroll);
+
+        if (scrollTrack.track.contains (position))
+        {
+            if (position.y < scrollTrack.thumb.getY())
+                return pageUpItem;
+
+            return position.y >= scrollTrack.thumb.getBottom() ? pageDownItem : -1;
+        }
+    }
+
     // A user row counts only where its scrolled bounds meet the list area. Without the area test,
     // rows scrolled out of view would still answer above or below the list.
     for (const auto& row : rows)
@@ -353,6 +413,21 @@
         // The card stays open here, because the status line reports how making and opening the
         // folder goes.
         openPresetsFolder();
+        return;
+    }
+
+    if (isTrackItem (item))
+    {
+        // scrollTo stops at the ends of the list, so the last page may be a short one.
+        scrollTo (scroll + rowsForPage (item, visibleRows()));
+
+        // The thumb may have arrived under the pointer, which has not moved.
+        if (const auto hovered = itemAt (getMouseXYRelative().toFloat()); hovered != hoverItem)
+        {
+            hoverItem = hovered;
+            repaintCard();
+        }
+
         return;
     }
 
@@ -658,13 +733,18 @@
         g.fillRect (fade);
     }
 
-    const auto files = (float) userFiles.size(), shown = (float) visible, height = userArea.getHeight();
-    // With 40 files, 10 visible and a 200 px list the thumb is 50 px high. At scroll 15 it stands
-    // 150 * 15 / 30 = 75 px down, and at the last position, 30, it touches the bottom.
-    const auto thumbHeight = shown * height / files;
-    const auto thumbTop = userArea.getY() + (height - thumbHeight) * (float) scroll / (files - shown);
+    const auto scrollTrack = scrollTrackFor (userArea, userFiles.size(), visible, scroll);
+
+    // The track shows only while the pointer is where a press would turn a page. It is painted as
+    // narrow as the thumb, without the reach to either side.
+    if (isTrackItem (hoverItem))
+    {
+        g.setColour (thumbColour.withMultipliedAlpha (0.4f));
+        g.fillRoundedRectangle (scrollTrack.track.reduced (trackReach, 0.0f), thumbWidth * 0.5f);
+    }
+
     g.setColour (thumbColour);
-    g.fillRoundedRectangle ({ userArea.getRight() + thumbGap, thumbTop, thumbWidth, thumbHeight }, thumbWidth * 0.5f);
+    g.fillRoundedRectangle (scrollTrack.thumb, thumbWidth * 0.5f);
 }
 
 void PresetPicker::paintButton (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, int item,
